The list tests leave several edges of the documented list rules unchecked. Nothing covers a Shift-click above the primary, rows selected out of order, a widget that is not a list, a primary on the last row or one past it, a line break at the cut, or a path that mixes separators or ends in one. An off-by-one there could pass the suite and make a command act on the wrong rows. Please extend the tests to cover these edges, keep the present checks, and expect only what the program already does.

The rules under test are small, and most of what can go wrong in them is at a boundary: the first row, the last row, the unit at which a text is cut, the last separator of a path. The present cases mostly cover the middle of each range. I want to add the boundary cases, taking each expected value from the contract in page_lists.h or from a check that already exists, so that the tests describe today's behaviour and ask for no change in the panels.

The Shift-click test shows the gap best. It puts back a selection of row 2 with primary 2, clicks row 5 with Shift held, and expects 2, 3, 4, 5. That proves the anchor is on the primary only when the range grows downwards. With primary 5 and a click on row 2, the range should again be 2, 3, 4, 5, but the primary is now its lower end. No present line asks for that.

I prefer to turn that test into a table of primary, clicked row and expected rows, as the neighbouring tests already do, rather than copy its whole window setup into a second test. Each case builds its own QListWidget. This matters because a click leaves an anchor behind in the view, and reusing one list would mix the question of where a fresh refill puts the anchor with the question of what an earlier click left there. The existing case stays as the first row of the table, with the same size, the same eight items and the same expected rows.

I keep a single selected row in both Shift-click cases on purpose. What Shift does to other rows that are already selected depends on Qt's own selection commands, and on how the function under test writes the set. The header promises the anchor, not that outcome, so I leave that combination out instead of guessing at an expectation.

The refill table has a primary well inside the list and one at row 6 of a five-row list. Neither tells a strict bound from a loose one. With five rows, a selection of 3 and 4 with primary 4 must survive whole, and a selection of 4 and 5 with primary 5 must become empty, because the valid rows are 0 to 4. Code that accepted a primary equal to the count would still give the right answer for primary 6, whereas primary 5 hits the bound directly.

Three more refill cases belong beside those two. An empty set with primary 3 must become just row 3, since a set without its primary collapses to the primary. A set of -2 and 1 with primary 1 must lose the negative row, because the contract drops rows on both sides of the range and today only the upper side is exercised. A list with one row covers the smallest list that can hold a selection. All of them go through the existing loop, so they also get its checks on the selected rows, the caret and the absence of selection signals.

The call without a list has one check: rows 0 and 5 with primary 0 and three rows leave row 0. That exercises the dropping of rows, but neither of the other two outcomes. I add rows 1 and 2 with primary 0, which must leave only 0, and rows 1 and 2 with primary 3 of three rows, which must leave nothing. The set has to follow the same rules whether or not there is a widget to show it in.

Reading a selection also deserves a test of its own. The refill loop copies the returned rows into a std::set before it compares them, so that check cannot notice a wrong order, although the header promises ascending rows. Selecting rows 4, 0 and 3 in that sequence and expecting the vector 0, 3, 4 pins the order directly. The same test checks that a list with nothing selected gives nothing, and that a plain QWidget gives nothing too. Today only the null pointer stands for the case without a list. I include QWidget explicitly, because the test now creates one.

For the row text, the existing cases cut a surrogate pair in the middle and cut just before a line break. I add a cut just after a break: "ab\ncd" with a maximum of 3 should give "ab", a space and the ellipsis, because the break becomes a space and nothing says that the space is trimmed. With "ab\r\ncd" and a maximum of 6, the text fits exactly and keeps both spaces. A pair that starts right after 26 plain characters should leave those 26 intact, and a lone emoji with a maximum of 1 should leave only the ellipsis. I leave out a maximum of zero, since a list row has no use for it.

The effective selection table never combines a primary of 0 with a set that holds other rows as well. Rows 0 and 4 with primary 0 should return both. This catches a test for a primary that treats row 0 as none, which the existing case of an empty set with primary 0 covers only in part. A primary that is the last member of a larger set gets a case as well, so that both ends of a set are used.

The path checks each use at most one kind of separator. The contract speaks of the last '\' or '/', so "C:\media/a.mp4" should give "a.mp4", and "C:\media/takes\b.mp4" should give "b.mp4". Between them, these two paths fail any version that looks for one separator first and ignores the other when the first is found. A path that ends in a separator, such as "/media/", has nothing after it, so the result is empty. I compare with a default QString there, as the row text cases already do for empty text.

The remaining risk is mostly in the click test, because it needs an exposed window for each case. It already depends on that today, and the wait for exposure stays inside the loop as an assertion, so a failure there stops the test before that case's click. I also print the primary and the clicked row when the comparison fails, because with more than one case the rows alone do not say which direction is wrong.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         // A cut through the middle of a pair drops the whole pair, never half of it.
         {repeat("x", 25) + emoji + QStringLiteral("y"), 26, repeat("x", 25) + ellipsis},
         {QStringLiteral("line one\nline two is long"), 8, QStringLiteral("line one") + ellipsis},
+        // A break just before the cut stays as its space; "\r\n" counts two towards the length.
+        {QStringLiteral("ab\ncd"), 3, QStringLiteral("ab ") + ellipsis},
+        {QStringLiteral("ab\r\ncd"), 6, QStringLiteral("ab  cd")},
+        // A pair that starts at the cut goes whole, and takes nothing before it along.
+        {repeat("x", 26) + emoji, 26, repeat("x", 26) + ellipsis},
+        {emoji, 1, ellipsis},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sanitize_list_text(c.text, c.max), c.expected)
@@ -56,6 +63,8 @@
     };
     const Case cases[] = {
         {{1, 2, 3}, 2, {1, 2, 3}},
+        {{0, 4}, 0, {0, 4}}, // row 0 is a primary like any other
+        {{0, 4}, 4, {0, 4}},
         {{1, 3}, 2, {2}}, // the primary outside the set: only the primary
         {{}, 0, {0}},
         {{1, 2}, -1, {}},
@@ -80,6 +89,11 @@
         {{1, 2}, 6, 5, {}, -1},          // the primary is gone: nothing
         {{1, 2}, -1, 5, {}, -1},
         {{}, 0, 0, {}, -1},
+        {{3, 4}, 4, 5, {3, 4}, 4}, // the last row is still in the list
+        {{4, 5}, 5, 5, {}, -1},    // one past it is not
+        {{}, 3, 5, {3}, 3},        // nothing kept: the primary alone
+        {{-2, 1}, 1, 5, {1}, 1},   // rows before the start go
+        {{0}, 0, 1, {0}, 0},
     };
     for (const Case& c : cases) {
         QListWidget list;
@@ -105,28 +119,66 @@
     std::set<int> alone{0, 5};
     sync_list_selection(nullptr, alone, 0, 3);
     EXPECT_EQ(alone, (std::set<int>{0}));
+    std::set<int> without_primary{1, 2};
+    sync_list_selection(nullptr, without_primary, 0, 3);
+    EXPECT_EQ(without_primary, (std::set<int>{0}));
+    std::set<int> primary_gone{1, 2};
+    sync_list_selection(nullptr, primary_gone, 3, 3);
+    EXPECT_TRUE(primary_gone.empty());
     EXPECT_TRUE(read_list_selection(nullptr).empty());
 }
 
-TEST(PanelsLists, AShiftClickExtendsFromThePutBackPrimary) {
+TEST(PanelsLists, ReadListSelectionIsAscendingAndOnlyForLists) {
     QListWidget list;
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 5; ++i)
         list.addItem(QString::number(i));
-    list.resize(200, 400);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    std::set<int> selection{2};
-    sync_list_selection(&list, selection, 2, 8);
-    const QRect row5 = list.visualItemRect(list.item(5));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, row5.center());
-    EXPECT_EQ(read_list_selection(&list), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(read_list_selection(&list).empty());
+    // Selected out of order, the rows still come back in list order.
+    for (int row : {4, 0, 3})
+        list.item(row)->setSelected(true);
+    EXPECT_EQ(read_list_selection(&list), (std::vector<int>{0, 3, 4}));
+
+    QWidget not_a_list;
+    EXPECT_TRUE(read_list_selection(&not_a_list).empty());
+}
+
+TEST(PanelsLists, AShiftClickExtendsFromThePutBackPrimary) {
+    struct Case {
+        int primary;
+        int clicked;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {2, 5, {2, 3, 4, 5}},
+        {5, 2, {2, 3, 4, 5}}, // upwards: the primary is the lower end
+    };
+    for (const Case& c : cases) {
+        // A fresh list each time: a click leaves its own anchor behind.
+        QListWidget list;
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (int i = 0; i < 8; ++i)
+            list.addItem(QString::number(i));
+        list.resize(200, 400);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        std::set<int> selection{c.primary};
+        sync_list_selection(&list, selection, c.primary, 8);
+        const QRect row = list.visualItemRect(list.item(c.clicked));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, row.center());
+        EXPECT_EQ(read_list_selection(&list), c.expected) << c.primary << " to " << c.clicked;
+    }
 }
 
 TEST(PanelsLists, PathFileName) {
     EXPECT_EQ(path_file_name(QStringLiteral("C:\\media\\a.mp4")), QStringLiteral("a.mp4"));
     EXPECT_EQ(path_file_name(QStringLiteral("/media/b c.wav")), QStringLiteral("b c.wav"));
     EXPECT_EQ(path_file_name(QStringLiteral("plain")), QStringLiteral("plain"));
+    // Mixed separators: whichever comes last counts.
+    EXPECT_EQ(path_file_name(QStringLiteral("C:\\media/a.mp4")), QStringLiteral("a.mp4"));
+    EXPECT_EQ(path_file_name(QStringLiteral("C:\\media/takes\\b.mp4")), QStringLiteral("b.mp4"));
+    // Nothing follows a separator at the end.
+    EXPECT_EQ(path_file_name(QStringLiteral("/media/")), QString());
 }
 
 } // namespace
